In expressions, the lexer recognises operators through nested comparisons of single bytes. Each operator of two or more characters also has a hand-typed count of further bytes to skip. To see which spellings exist, or to add one, a maintainer has to trace the branches and keep the spelling, the token and the count in agreement by hand. I want the sign operators and the two-letter word operators to be readable as plain spellings with their tokens, and the number of bytes consumed to follow from the spelling. Scripts must lex exactly as they do today, including the refused comparison words.

The expression part of the lexer knows its operators only as control flow. `operator_token` switches on the byte just read and then tests the next one, while `word_operator` does the same for words with a chain of comparisons on `c_` and `next`. No place in either function shows an operator of two or more characters written the way a script writes it. The reader has to reassemble `!||` from a case label, a test on `next` and a test on `peek(2)`.

The second half of the problem is the number passed to `give`. `Token::NOT_OR_OR` is returned with 2, `Token::NOT_OR` with 1, and the plain `!` with the default. Each number is the length of the operator minus the byte already read, but nothing ties it to the comparisons above it. If someone adds a three-character operator and types 1, the code compiles, and the last character of the operator is lexed again as something else.

There is also an ordering rule that the branches follow without stating it. The test for `!||` has to come before the test for `!|`, and both have to come before the bare `!`, or the shorter operator would win. The comment above the function even says that it handles operators of one or two characters, although `!||` has three. I take that as a sign that this layout is hard to keep in one's head.

I want the spellings to be data. A small record, `Operator_token`, holds a text and its token, in the same spirit as the `Character_token` records that already serve the token names. `sign_operators` lists the operators that begin with a sign, together with the semicolon, which the present switch also returns. `spaced_word_operators` lists the eight valid two-letter words that need whitespace after them.

Matching then needs one primitive: does the source read a given text, starting at the byte just read? `at_text` answers that with `strncmp` on `byte_`. The source of a compilation must end with a NUL byte, and `strncmp` stops at the first difference, so a text that would run past the end of the source simply fails to match. None of the listed texts is empty, so when the byte just read is the final NUL, the comparison fails on the first character.

`listed_operator` walks a list, takes the first text that matches and returns its token through `give`, with the length of the text minus one as the number of further bytes. That single expression replaces the typed counts for the sign operators and the two-letter words. I make it a template on the array size, so that a caller passes the array itself and never a separate element count that could go wrong in the same way as the numbers I am trying to get rid of.

Because the first match wins, the order of the rows matters, and I state this in the comment above the sign list. Most rows depend on it: `!||` before `!|`, and the longer operators before the single characters they begin with. I considered searching for the longest match instead, which would make the order irrelevant. It would mean scanning the whole list even after a hit and tracking a best candidate, which is more machinery than one sentence of comment for a list this short.

Take the expression text `!||` followed by a space. At present `c_` is `!`, `next` is `|` and `peek(2)` is `|`, so the result is `Token::NOT_OR_OR` with 2 further bytes. With the list, the row `!||` matches first, and its length of 3 gives the same token and the same 2 bytes. For `!|` followed by a space, the row `!||` fails on the third character, the next row matches, and the result is `Token::NOT_OR` with 1, as it is now.

I do not put the word operators into the same list as the signs, because a word is recognised under conditions that a spelling cannot express. Words count only at the start of a run, and the two-letter ones also need whitespace after them. The present code already computes that as `space_after`, so I keep the variable and let it guard the lookup. The eight rows can then stay pure spellings, with no flag column that is empty for most entries.

The refused comparisons need care. Today, a first letter from `egln` followed by `q`, `t` or `e` and then whitespace always yields a token, and a pair that is not one of the six valid comparisons yields `Token::BAD_STRING_COMPARISON_OPERATOR`. I keep that as a test after the lookup. For `lq ` the list has no row, the pair test succeeds, and the bad token comes back with 1 further byte, exactly as before. For `le ` the row matches, so the pair test is not reached and `Token::WORD_LE` is returned. Listing the six bad pairs as rows would also work, but the rule describes a family better than six look-alike entries do.

`def`, `true` and `false` stay as separate tests in `word_operator`. `def` accepts its own set of following bytes, which includes a quote, a dollar sign and a caret, while the other two accept anything. With one or two words per condition, a list would save nothing. They do gain from `at_text`, since each test now shows the whole word instead of up to five single-character comparisons. Their skip counts stay typed next to the word, where 3 for `true` and 4 for `false` are easy to check by eye.

The semicolon deserves a remark, because it is a separator and not an operator in the usual sense. The present switch returns it beside the arithmetic signs, so dropping it from the list would turn it into ordinary text inside expressions. I keep it in the list and name it in the comments. The two file tests, `-d` and `-f`, likewise keep their present behaviour: they match on the two characters alone, with no condition on what follows.

The cost is a linear scan of the sign list for bytes that reach `operator_token`, where a switch used to jump directly. There are 26 rows, and most of them fail on the first character. Expressions are probably a small share of the source text, so I accept this. A lookup table indexed by the first byte would win the jump back, but it would bring in a second structure that has to agree with the list, and that kind of agreement by hand is what I want to remove.

Tests should pin down the tokens and the position after them. For each sign operator, an expression with text directly on both sides, such as `a<=b`, shows that the text before it comes out first and that the byte count is right, because a wrong count would corrupt the text that follows. The four forms beginning with `!` need their own cases for the order. For the words, I would cover a valid comparison, a refused pair such as `nt `, and `letter`, which must stay plain text because no whitespace follows its first two letters.

@@ -37,6 +37,30 @@
 
 // Bytes that end a variable name (it is unread and EON returned).
 bool ends_name(unsigned char c) { return c == 0 || is_blank(c) || strchr("!\"#%&')*+,/;<=>?]^}\\`|", c); }
+
+// An operator of the expressions: how it is written and its token.
+struct Operator_token {
+    const char* text;
+    int token;
+};
+
+// The operators that begin with a sign, and ";". They are recognised anywhere
+// in an expression. The first that matches is taken, so an operator stands
+// before any shorter one that it begins with.
+const Operator_token sign_operators[] = {
+    {"!||", Token::NOT_OR_OR},   {"!|", Token::NOT_OR},        {"!=", Token::NOT_EQUAL},
+    {"&&", Token::AND_AND},      {"||", Token::OR_OR},         {"<<", Token::SHIFT_LEFT},
+    {"<=", Token::LESS_EQUAL},   {">=", Token::GREATER_EQUAL}, {">>", Token::SHIFT_RIGHT},
+    {"==", Token::EQUAL_EQUAL},  {"-d", Token::DIR_EXISTS},    {"-f", Token::FILE_EXISTS},
+    {"!", '!'}, {"&", '&'}, {"|", '|'}, {"<", '<'}, {">", '>'}, {"=", '='}, {"-", '-'},
+    {"%", '%'}, {"*", '*'}, {"+", '+'}, {"/", '/'}, {";", ';'}, {"~", '~'}, {"\\", '\\'},
+};
+
+// The word operators of two letters, which need whitespace after them.
+const Operator_token spaced_word_operators[] = {
+    {"in", Token::WORD_IN}, {"is", Token::WORD_IS}, {"eq", Token::WORD_EQ}, {"ne", Token::WORD_NE},
+    {"lt", Token::WORD_LT}, {"gt", Token::WORD_GT}, {"le", Token::WORD_LE}, {"ge", Token::WORD_GE},
+};
 
 // One call of the lexer: the compile state, the place for the token's value,
 // and the current text run (the bytes from run_begin up to the byte just
@@ -63,6 +87,7 @@
     void skip_bytes(int count);
     unsigned char peek(int ahead) const;
     unsigned char previous_byte() const;
+    bool at_text(const char* text) const;
 
     // The text run and the tokens.
     void start_run_after_byte();
@@ -97,6 +122,7 @@
     void expression_comment_test();
     int braced_name_rule();
     int expression_rule();
+    template <size_t N> int listed_operator(const Operator_token (&operators)[N]);
     int operator_token();
     int word_operator();
     int value_rule();
@@ -159,6 +185,11 @@
     if (s.column < 2)
         return 0;
     return static_cast<unsigned char>(byte_[-1]);
+}
+
+// Whether the source reads text (never empty) from the byte just read on.
+bool Lexer::at_text(const char* text) const {
+    return strncmp(byte_, text, strlen(text)) == 0;
 }
 
 void Lexer::start_run_after_byte() {
@@ -607,42 +638,18 @@
     return NO_TOKEN;
 }
 
-// The operators of one or two characters, looking at the next byte.
+// The token of the first of operators that begins at the byte just read; the
+// rest of its text is skipped.
+template <size_t N> int Lexer::listed_operator(const Operator_token (&operators)[N]) {
+    for (const Operator_token& op : operators)
+        if (at_text(op.text))
+            return give(op.token, static_cast<int>(strlen(op.text)) - 1);
+    return NO_TOKEN;
+}
+
+// The operators that begin with a sign, and ";".
 int Lexer::operator_token() {
-    unsigned char next = peek(1);
-    switch (c_) {
-    case '!':
-        if (next == '=')
-            return give(Token::NOT_EQUAL, 1);
-        if (next == '|' && peek(2) == '|')
-            return give(Token::NOT_OR_OR, 2);
-        if (next == '|')
-            return give(Token::NOT_OR, 1);
-        return give('!');
-    case '&': return next == '&' ? give(Token::AND_AND, 1) : give('&');
-    case '|': return next == '|' ? give(Token::OR_OR, 1) : give('|');
-    case '<':
-        if (next == '<')
-            return give(Token::SHIFT_LEFT, 1);
-        return next == '=' ? give(Token::LESS_EQUAL, 1) : give('<');
-    case '>':
-        if (next == '=')
-            return give(Token::GREATER_EQUAL, 1);
-        return next == '>' ? give(Token::SHIFT_RIGHT, 1) : give('>');
-    case '=': return next == '=' ? give(Token::EQUAL_EQUAL, 1) : give('=');
-    case '-':
-        if (next == 'd')
-            return give(Token::DIR_EXISTS, 1);
-        return next == 'f' ? give(Token::FILE_EXISTS, 1) : give('-');
-    case '%':
-    case '*':
-    case '+':
-    case '/':
-    case ';':
-    case '~':
-    case '\\': return give(c_);
-    default: return NO_TOKEN;
-    }
+    return listed_operator(sign_operators);
 }
 
 // The word operators, recognised only at the start of a run: "in", "is",
@@ -652,32 +659,22 @@
         return NO_TOKEN;
     unsigned char next = peek(1);
     bool space_after = next && isspace(peek(2));
-    if (c_ == 'i' && (next == 'n' || next == 's') && space_after)
-        return give(next == 'n' ? Token::WORD_IN : Token::WORD_IS, 1);
-    if (strchr("egln", c_) && (next == 'q' || next == 't' || next == 'e') && space_after) {
-        int token = Token::BAD_STRING_COMPARISON_OPERATOR;
-        if (c_ == 'e' && next == 'q')
-            token = Token::WORD_EQ;
-        else if (c_ == 'l' && next == 't')
-            token = Token::WORD_LT;
-        else if (c_ == 'g' && next == 't')
-            token = Token::WORD_GT;
-        else if (c_ == 'l' && next == 'e')
-            token = Token::WORD_LE;
-        else if (c_ == 'g' && next == 'e')
-            token = Token::WORD_GE;
-        else if (c_ == 'n' && next == 'e')
-            token = Token::WORD_NE;
-        return give(token, 1);
-    }
-    if (c_ == 'd' && next == 'e' && peek(2) == 'f') {
+    if (space_after) {
+        int token = listed_operator(spaced_word_operators);
+        if (token != NO_TOKEN)
+            return token;
+        // Any other pair of these letters is a mistyped comparison.
+        if (strchr("egln", c_) && (next == 'q' || next == 't' || next == 'e'))
+            return give(Token::BAD_STRING_COMPARISON_OPERATOR, 1);
+    }
+    if (at_text("def")) {
         unsigned char after = peek(3);
         if (after && strchr("$ \t\n\"'^", after))
             return give(Token::WORD_DEF, 2);
     }
-    if (c_ == 't' && next == 'r' && peek(2) == 'u' && peek(3) == 'e')
+    if (at_text("true"))
         return give(Token::WORD_TRUE, 3);
-    if (c_ == 'f' && next == 'a' && peek(2) == 'l' && peek(3) == 's' && peek(4) == 'e')
+    if (at_text("false"))
         return give(Token::WORD_FALSE, 4);
     return NO_TOKEN;
 }
